A table cell that holds a window goes on treating it as its own after the window has moved to a different parent, for example into a cell of another table. The old cell keeps repositioning it by its own coordinates, reserves height for it, and, without auto-delete, pulls it out of its new parent and hides it when the cell is destroyed. A cell with an owner should leave such a window's position, parent and visibility alone, and report height 0. Auto-delete cells should still destroy their window, and cells without an owner should behave as they do today.

The item knows its window by name, so `FindWindow` succeeds for as long as a window of that name exists, wherever it sits in the window tree. The present code takes a successful lookup as proof that the window is still in this cell. That is wrong once the window has gone to another parent, which is easy to arrange: the script binding builds items from a window or from a name, so two items can refer to the same window, and `addChildWindow` moves a child that already has a parent.

Three operations suffer. `Draw` computes a position from its own cell and calls `setPosition`, although the window is now placed relative to some other parent. The destructor, without auto-delete, asks the window for its current parent, removes it from there and hides it, so destroying a stale cell empties a live one. `GetHeight` returns the window's absolute height, so the old line keeps room for something it no longer contains.

Take a window 50 wide, first in a cell at x 100 that is 80 wide, then given to a cell of a second table at x 300 that is also 80 wide. The second item's `Draw` sets an x offset of 315, and the first item's `Draw` sets 115. Both tables are still drawn, so the window ends up wherever the last caller put it. With the new check the first item returns before `setPosition`, and 315 stands. If the window is 20 high, the first item's `GetHeight` gives 20 today and 0 afterwards, while the second item's still gives 20.

The information needed to tell the cases apart is already there. The base class stores the owner, `GetOwnerWindow` returns it, and the window reports its parent. I put the comparison in one file-local function, `IsHeldElsewhere`, so that the three operations cannot disagree. It is true when there is an owner, the window has a parent, and the two differ. I considered putting the test into `FindWindow`, which would make a moved window look absent. That would be wrong for auto-delete, because the destructor must still find the window to destroy it, and `Draw` would log that the window is null when it is not.

The two null cases are deliberate. Without an owner the item has nothing to compare with. Setting a null owner leaves the window where it is, so the destructor must still be able to detach it from a container the item no longer remembers. When the window has no parent, nobody else holds it, so `Draw` and the destructor go on as before, and `GetHeight` still reports the real height. This also covers a height query made before the item is given its owner.

In the destructor the check goes after the auto-delete branch. An auto-delete item owns the lifetime of its window, and moving the window does not change that, so it is still destroyed. Only the detach and the `hide` are skipped for a window held elsewhere. The comment there says the window ends up out of its parent and hidden, which is no longer true in every case, so it has to change, as does the summary at the top.

Two limits remain. Two cells of the same table share one container, so comparing parents cannot say which of them has the window, and both keep acting on it as they do now. An item whose owner was set to null before its destruction also keeps today's detaching. Whether a table line clears the owner before deleting its items still has to be checked. Going further would need extra state in the item, which I leave out here.

A test should put one window into two items with different owners. It should draw the first after the second and expect the second's position to survive, expect height 0 from the first, then delete the first and expect the window to be visible under the second owner. A companion case should delete an auto-delete item after its window has moved and expect the window to be gone. Another should keep the plain path: with the window still under its owner, deletion detaches and hides it.

@@ -2,7 +2,9 @@
  * Places an existing window in a table cell. The item stores the window's name and not a pointer,
  * and looks the window up again through FindWindow for each operation, so a window destroyed
  * elsewhere is simply not found. SetOwnerWindow attaches and shows the window, Draw only moves it,
- * and the destructor destroys or detaches it.
+ * and the destructor destroys or detaches it. A window that has since gone to another parent no
+ * longer belongs to the cell: it is neither moved nor detached, and takes no height here. Only
+ * auto-delete still reaches it.
  */
 #include "ui/gameui/widgets/table/STableWindowItem.h"
 
@@ -15,6 +17,15 @@
 {
 namespace
 {
+/// True when `window` sits in a parent other than `owner`, as after it was given to a cell of
+/// another table. Without an owner there is nothing to compare with, and a window without a
+/// parent is held by nobody: both answer false.
+bool IsHeldElsewhere(const Window& window, const Window* owner)
+{
+    const Window* parent = window.getParent();
+    return owner != nullptr && parent != nullptr && parent != owner;
+}
+
 void LogWindowItemMessage(const char* message)
 {
     // Without a System the message is dropped, so this can be called during start and shutdown.
@@ -35,12 +46,15 @@
         return;
     // Destroying is the last use of the pointer, hence the return before the detaching code.
     // Without auto-delete the window outlives the cell, out of its parent and hidden, and can be
-    // given to another item.
+    // given to another item. When that has happened already, the window stays as it is.
     if (m_AutoDelete != 0)
     {
         WindowManager::getSingleton().destroyWindow(window);
         return;
     }
+    // Detaching here would take the window out of the place it was moved to.
+    if (IsHeldElsewhere(*window, GetOwnerWindow()))
+        return;
     if (Window* parent = window->getParent())
         parent->removeChildWindow(window);
     window->hide();
@@ -83,6 +97,10 @@
         LogWindowItemMessage("STableWindowItem::Draw: pWnd is null. ");
         return;
     }
+    // `cell` is in the owner's coordinates, which mean nothing in another parent; the window is
+    // positioned by whoever holds it now.
+    if (IsHeldElsewhere(*window, GetOwnerWindow()))
+        return;
     const Size& size = window->getPixelSize();
     // The zeros leave the position to the pixel offsets. In a cell at x 100 and 80 wide, a window
     // 50 wide goes to 100 + (80 - 50) * 0.5 = 115; one 100 wide goes to 90 and overhangs both
@@ -94,7 +112,10 @@
 float STableWindowItem::GetHeight(float /*width*/)
 {
     const Window* window = FindWindow();
-    return window != nullptr ? window->getAbsoluteHeight() : 0.0f;
+    // A cell whose window went to another parent is empty and needs no room.
+    if (window == nullptr || IsHeldElsewhere(*window, GetOwnerWindow()))
+        return 0.0f;
+    return window->getAbsoluteHeight();
 }
 
 STableWindowItem* CreateTableWindowItem(const char* name, bool autoDelete)
